The wire tests click the command buttons one after another, each once the previous click is done. They do not cover a command clicked while another command's sequence is still pausing. Cover that case on the real pseudo-terminal: the second command's bytes must follow the first's complete sequence, and must not start too soon after it, or the microcontroller could pair the bytes wrongly or miss one.

The present check walks over the recorded arrivals, skips the positions where `pauseAfter[i]` is false, and requires at least `milliseconds(400) - readerWakeUp` for the other gaps. `readerWakeUp` is 10 ms, so the bound is 390 ms. The skip exists because a command that starts from idle owes no distance to the last byte of the command before it. A click that arrives in the middle of a pause is different. `HandlerGate` queues work that arrives while a handler runs, and `PacedLink` promises that a handler that had to wait sends its first byte no sooner than one sequence pause after the byte before it. The file does not check that promise on the wire.

I want a test that starts `Command5` and clicks `Command6` from a single-shot timer 100 ms later, while the first pause still runs. The file already uses timers this way to act during a pause. A programmatic `click()` fits better than a synthesised mouse event, because `pauseHandler` holds real input back until the handler ends. The mouse event would therefore exercise the input queue rather than the gate. Recording what the window calls would show the order, but the actual spacing only shows at the far end of the line.

The timer reads the recorder right after the nested click returns. If the gate works, the click only queues the command, and the recorder holds just the byte 12. If the second handler ran nested inside the first, `click()` would block through its own pause, and the reading would be 12, 12, 0 instead. Afterwards the whole line must read 12, 1, 12, 0. I wait for that with `QTRY_COMPARE`, which keeps the event loop running, so the test does not depend on whether the queued command runs before the outer `click()` returns or slightly later.

The spacing check then covers every gap, including the one between the 1 and the second 12. Suppose that gap were 250 ms. Under the present loop, a position whose `pauseAfter` entry is false is skipped, so such a gap passes unnoticed. In the new case 250 is below 390, and the test fails with "gap after byte 1 was 250 ms". I keep the same `readerWakeUp` allowance, because the recorder's thread can be scheduled late here as well.

Both tests need the same failure text, so I move its formatting into a small static helper next to `button` rather than copy the long expression. The existing check keeps its bound and its message: index 3 with a gap of 123.5 ms still gives "gap after byte 3 was 123.5 ms". The helper takes `WireRecorder::Clock::duration`, which is the type that subtracting two arrival times yields, so no precision is lost before the conversion to milliseconds. The new case adds a little over a second to the run, since it waits through three real pauses.

@@ -47,8 +47,27 @@
             if (!pauseAfter[i])
                 continue;
             const auto gap = arrivals[i + 1].at - arrivals[i].at;
-            QVERIFY2(gap >= milliseconds(400) - readerWakeUp,
-                     qPrintable(QStringLiteral("gap after byte %1 was %2 ms").arg(i).arg(duration<double, std::milli>(gap).count())));
+            QVERIFY2(gap >= milliseconds(400) - readerWakeUp, qPrintable(gapText(i, gap)));
+        }
+    }
+
+    // "Command6" is clicked while "Command5" pauses after its first byte: it waits for the
+    // whole sequence, and its own first byte still keeps a pause's distance from the last.
+    void aClickDuringAPauseWaitsItsTurnAndKeepsItsDistance()
+    {
+        QByteArray afterSecondClick;
+        QTimer::singleShot(100, this, [&] {
+            button("Command6")->click();
+            afterSecondClick = m_f->wire->bytes();
+        });
+        button("Command5")->click();
+        QTRY_COMPARE(m_f->wire->bytes(), bytesOf({12, 1, 12, 0}));
+        QCOMPARE(afterSecondClick, bytesOf({12})); // the click only queued its command
+
+        const auto arrivals = m_f->wire->arrivals();
+        for (size_t i = 0; i + 1 < arrivals.size(); ++i) {
+            const auto gap = arrivals[i + 1].at - arrivals[i].at;
+            QVERIFY2(gap >= milliseconds(400) - readerWakeUp, qPrintable(gapText(i, gap)));
         }
     }
 
@@ -126,6 +145,11 @@
 
 private:
     QPushButton *button(const char *name) const { return m_f->button(name); }
+    // What a failed check says of the gap after the byte at index.
+    static QString gapText(size_t index, WireRecorder::Clock::duration gap)
+    {
+        return QStringLiteral("gap after byte %1 was %2 ms").arg(index).arg(duration<double, std::milli>(gap).count());
+    }
     // The times of the received lines in the log, oldest first.
     static QList<QTime> receivedTimes(const SessionLog &log)
     {
